The source check reads a meeting's transcript labels, decodes and compares the recorded tracks, and then stores its corrections. If a person renames a speaker during that comparison, or a segment loses its label or is removed, the correction still rests on the old label and overwrites the newer one. Corrections should be stored only for segments whose label, read again once the comparison is done, is still the one that was compared. The answered count and the page's event should follow what was really stored, and the log should say how many corrections were dropped.

The source check command does all its work inside one call. It reads the meeting's transcript rows, builds a `SourceCheckSegment` from each row that has a start, an end and a speaker, and passes these segments to `audio::source_check_folder`. It then turns the returned updates into pairs of transcript id and label and hands them to `database::update_speaker_labels`. Nothing between the first read and the final write looks at the stored labels again.

The step in the middle is the slow one. `source_check_folder` is documented as blocking, and it decodes two tracks of the meeting, the mixed recording and the system output. For a long meeting that probably takes long enough for a person to go on working in the same meeting. The labels that the updates are based on can therefore be out of date by the time they are stored.

The consequence is a lost change. `update_speaker_labels` takes only an id and a new label, so it has no means of knowing which label the comparison started from. A correction says, in effect, that this segment was called "Remote" and should be called "You". Once somebody has given the segment a real name, the first half of that sentence is no longer true, and the second half should not be applied.

Take a segment with the id `transcript-1` and the label "Remote", for which the comparison decides on "You". While the tracks are being decoded, a person renames that speaker to "Anna". Under the present lines the pair `transcript-1`, "You" goes to the database, "Anna" is gone, the command answers 1 and the page is told to reload. The person sees the name they have just typed replaced by a generic label.

With the new lines, the command reads the segments a second time after the comparison. It finds "Remote" in the compared segments and "Anna" in the current ones, so it counts the correction as outdated and leaves it out. The list of labels is empty, `changed` is 0, the command answers 0, and the condition `*changed != 0` keeps the event from being sent. If a second segment still has the label it was compared with, its correction is stored as before and the answer is 1.

I compare the current label with the compared label, and not with a fixed set such as "You" and "Remote". A fixed set would protect "Anna", but it would miss a person who switches a segment from "Remote" to "You" by hand during the check. It would also repeat in this file a rule that belongs to the audio comparison. Equality with the compared label states directly what makes a correction valid, and it needs no knowledge of which labels exist.

Another option is to let the database do the test, with an update that names the expected old label in its condition. That would be the tightest solution, because check and write would be one statement. However, `update_speaker_labels` takes pairs of id and label, and changing it means changing the repository and its header. Reading again with `get_transcripts_by_meeting` uses only what the command already calls. It leaves a short interval between the second read and the write, but the decoding of the two tracks no longer falls inside that interval.

Both reads have to select rows in the same way, so I move the selection into `comparable_segments` and call it before and after the comparison. That also gives the right answer when a segment loses its label in the meantime. The second read leaves such a row out, the lookup by id finds nothing, and the correction is dropped. The same happens to segments that were removed, for instance because the meeting was deleted while its audio was being decoded.

The lookup goes through `labels_by_id`, which maps ids to labels as string views into the segment vectors. This avoids a nested search over all the segments for each correction. The views stay valid because the two segment vectors outlive the maps, and the loop moves strings only out of the updates, never out of the segments. Each correction is looked up in both maps before its id is moved into the result.

A check that finds nothing to correct should not cost more database work than it does today. `current_corrections` therefore returns an empty result before the second read when there are no updates. This also means that a failing second read cannot turn a check without corrections into an error. When there are corrections and the second read does fail, the command returns that error and stores nothing, which is right, because it can no longer tell which corrections are valid.

Two checks of the same meeting that overlap also behave better. Suppose both read "You" for a segment and both decide on "Remote". Today both write it, and since the count is the number of rows changed, the second one probably answers 1 and sends a second event, although the label was already "Remote". With the new lines, a check that rereads after the other one has written finds "Remote" instead of "You", drops its correction and answers 0.

The answer stays a plain number, because the command's header describes it as the number of corrected labels, and that remains true. A dropped correction is not an error either: the person's label simply takes precedence. I do want a trace of it, since otherwise a check that decodes two tracks and answers 0 looks as if it had found no contradiction. So I add a log record with the number of dropped corrections and the meeting id, written only when that number is not 0. The existing record about corrected labels keeps its text.

The comment at the top of the file says that the check stores the new labels after the comparison, which is no longer the full story, so it now mentions the second read. The remark about rows without a start, an end or a label moves to `comparable_segments` along with the condition it explains. The remark that `updates` must not be read after the loop is no longer needed, because the updates are moved into the helper and the command does not touch them again. I also put a short comment on `source_check_command` itself, since the rule about newer labels is part of what the command promises.

The decoder passed to `source_check_command` is a convenient hook for a test, as it runs exactly between the two reads. A test can give it a decoder that changes a label in the database before it returns the samples, on tracks for which the check yields at least two corrections. It should then pin down that the changed label survives, that the other correction is stored, and that the answer counts only the stored one. Further cases worth having are a label set to null and a meeting deleted during decoding, both with the answer 0 and no event when no other correction remains, and an undisturbed check that still stores every correction.

@@ -4,11 +4,19 @@
  * service, so it lives as long as any of them does. Starting a job decodes the arguments, hands
  * them to the service and answers with a message if the start succeeded. The source check instead
  * does its work within the call: it reads the meeting and its transcripts, compares them with the
- * audio, stores the new labels and tells the page.
+ * audio, reads the transcripts again, stores the new labels of the segments that still have the
+ * label it compared, and tells the page.
  */
 #include "app/handlers/link_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/repositories/made_folder.hpp"
 #include "database/repositories/meeting.hpp"
@@ -23,6 +31,14 @@
 
 struct OptionalArgs {
   std::optional<std::string> language, model, provider;
+};
+
+// What is left of a source check's corrections once the stored labels were read again.
+struct CurrentCorrections {
+  // The (transcript id, label) pairs to store, as update_speaker_labels takes them.
+  std::vector<std::pair<std::string, std::string>> labels;
+  // How many were dropped, because their segment lost the label that was compared.
+  std::size_t outdated = 0;
 };
 
 // Stops at the first argument that can't be read, in the order language, model, provider. Each
@@ -37,6 +53,53 @@
   auto provider = context.optional_arg<std::string>("provider");
   if (!provider) return provider.error();
   return OptionalArgs{std::move(*language), std::move(*model), std::move(*provider)};
+}
+
+// The meeting's segments as they are stored now. A segment needs a start, an end and a speaker
+// label to be compared with the audio, so rows lacking one of them are left out and keep their
+// label.
+Result<std::vector<audio::SourceCheckSegment>> comparable_segments(const database::Pool& pool,
+                                                                   std::string_view meeting_id) {
+  auto rows = database::get_transcripts_by_meeting(pool, meeting_id);
+  if (!rows) return rows.error();
+  std::vector<audio::SourceCheckSegment> segments;
+  for (const auto& row : *rows)
+    if (row.audio_start_time && row.audio_end_time && row.speaker)
+      segments.push_back({row.id, *row.speaker, *row.audio_start_time, *row.audio_end_time});
+  return segments;
+}
+
+// Each segment's label under its id. The views point into `segments`, which must outlive the map.
+std::unordered_map<std::string_view, std::string_view> labels_by_id(
+    const std::vector<audio::SourceCheckSegment>& segments) {
+  std::unordered_map<std::string_view, std::string_view> labels;
+  labels.reserve(segments.size());
+  for (const auto& segment : segments) labels.emplace(segment.id, segment.speaker);
+  return labels;
+}
+
+// Reads the meeting's labels again and keeps the corrections whose segment still has the label it
+// had in `compared`. One that was renamed, unlabelled or removed since then is counted as
+// outdated. Without corrections nothing is read.
+Result<CurrentCorrections> current_corrections(const database::Pool& pool, std::string_view meeting_id,
+                                               const std::vector<audio::SourceCheckSegment>& compared,
+                                               std::vector<audio::SpeakerLabelUpdate> updates) {
+  CurrentCorrections out;
+  if (updates.empty()) return out;
+  auto current = comparable_segments(pool, meeting_id);
+  if (!current) return current.error();
+  const auto labels_before = labels_by_id(compared);
+  const auto labels_now = labels_by_id(*current);
+  for (auto& update : updates) {
+    const auto before = labels_before.find(update.id);
+    const auto now = labels_now.find(update.id);
+    if (before == labels_before.end() || now == labels_now.end() || before->second != now->second) {
+      ++out.outdated;
+      continue;
+    }
+    out.labels.emplace_back(std::move(update.id), std::move(update.speaker));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
   };
 }
 
+// A label that changed while the audio was being compared wins over the correction: the check
+// judged the label it had read before, not the newer one.
 CommandFn source_check_command(audio::DecodeOpenedMono16k decode) {
   // The decoder is moved into the lambda and only read there, so the command can be called again
   // and again with the same one.
@@ -121,24 +186,24 @@
     auto own = database::is_made_folder(pool, *(*meeting)->folder_path);
     if (!own) return own.error();
     if (!*own) return nlohmann::ordered_json(0);
-    auto rows = database::get_transcripts_by_meeting(pool, *meeting_id);
-    if (!rows) return rows.error();
-    std::vector<audio::SourceCheckSegment> segments;
-    // A segment needs a start, an end and a speaker label to be compared with the audio, so rows
-    // lacking one of them are left out and keep their label.
-    for (const auto& row : *rows)
-      if (row.audio_start_time && row.audio_end_time && row.speaker)
-        segments.push_back({row.id, *row.speaker, *row.audio_start_time, *row.audio_end_time});
-    auto updates = audio::source_check_folder(*(*meeting)->folder_path, segments, decode);
+    auto compared = comparable_segments(pool, *meeting_id);
+    if (!compared) return compared.error();
+    auto updates = audio::source_check_folder(*(*meeting)->folder_path, *compared, decode);
     if (!updates) return updates.error();
-    // The updates are turned into the (transcript id, label) pairs that update_speaker_labels
-    // takes; their strings are moved, so `updates` must not be read after this loop.
-    std::vector<std::pair<std::string, std::string>> labels;
-    for (auto& update : *updates) labels.emplace_back(std::move(update.id), std::move(update.speaker));
-    auto changed = database::update_speaker_labels(pool, labels);
+    // Decoding both tracks can take long enough for a person to rename a speaker meanwhile, so the
+    // corrections are held against the labels stored now before any is written.
+    auto corrections = current_corrections(pool, *meeting_id, *compared, std::move(*updates));
+    if (!corrections) return corrections.error();
+    auto changed = database::update_speaker_labels(pool, corrections->labels);
     if (!changed) return changed.error();
     log::info("app_lib::audio::source_check", "Source check: corrected {} speaker labels for meeting {}", *changed,
               *meeting_id);
+    // Dropped corrections are no failure, but without a record a count of 0 would look as if the
+    // audio had contradicted no label.
+    if (corrections->outdated != 0)
+      log::info("app_lib::audio::source_check",
+                "Source check: dropped {} corrections for meeting {}, their segments changed meanwhile",
+                corrections->outdated, *meeting_id);
     // The page is told only when a stored label changed; with a count of 0 there is nothing to
     // reload.
     if (*changed != 0) {
